When a page's renderer dies, its window offers a Reload button, but of the usual keys only the space bar presses it. Enter and F5 do nothing there. A fresh press of either key should reload the stopped page, even while its message text has the keyboard focus.

RunMessageLoop hands every message it gets straight to TranslateMessage and DispatchMessageW, so a key press goes to whichever control has the focus and nowhere else. A standard button outside a dialog box answers only the space bar by itself. Pressing Enter on a default button is the work of the dialog manager, which this loop never involves. F5 has no meaning to a button or to the read-only edit that holds the message. A user whose page stopped and who reaches for either key therefore gets no response.

The obvious alternative is to pass messages through IsDialogMessageW, but that brings more than is wanted. Arrow keys could move the focus from the button to the message, and a multiline edit that believes it is in a dialog can answer Escape by asking its parent to close. I prefer to recognise the two keys in the loop and send the parent window the same WM_COMMAND that a click on the button sends. The reload then goes through the existing click handling, which should be confirmed to check only the id and BN_CLICKED.

The match has to be narrow, because the loop sees key messages for every window on the thread. The parent of the focused control must have our window class, and its child with kReloadId must be visible; while a page shows normally, the button is missing or hidden and keys are dispatched as today. The class check also matters because kReloadId is 1, the same value as IDOK, so a foreign dialog's OK button could otherwise match. Auto-repeat is excluded, so that an Enter held down while the page dies does not reload it unasked. ScheduleTasks still runs after each message, whichever way it was handled.

Take a first WM_KEYDOWN with VK_RETURN on the visible button: today it is dispatched to the button and nothing happens, whereas with the new check the parent receives WM_COMMAND with MAKEWPARAM(kReloadId, BN_CLICKED). The same key with KF_REPEAT set in the high word of lParam yields no button and is dispatched as before. A test should pin down both cases, F5 with the focus in the message text, and Enter in a window whose button is hidden.

@@ -50,6 +50,23 @@
   const int size = GetSystemMetrics(size_metric);
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// The Reload button that |message| presses, if any: Enter and F5 press the
+// one that shows, whichever control of its window has the keyboard. Outside
+// a dialog box a button itself takes only the space bar. A key held down
+// since before does not count.
+HWND ReloadButtonFor(const MSG& message, ATOM window_class) {
+  const bool reloads = message.wParam == VK_RETURN || message.wParam == VK_F5;
+  if (message.message != WM_KEYDOWN || !reloads ||
+      (HIWORD(message.lParam) & KF_REPEAT)) {
+    return nullptr;
+  }
+  HWND window = GetAncestor(message.hwnd, GA_PARENT);
+  if (GetClassWord(window, GCW_ATOM) != window_class)
+    return nullptr;
+  HWND reload = GetDlgItem(window, kReloadId);
+  return IsWindowVisible(reload) ? reload : nullptr;
 }
 
 // Adds the work area of |monitor| to the list at |data|, the primary
@@ -182,8 +199,14 @@
   // GetMessageW answers -1 only for a bad argument; looping on it would
   // spin, so it ends the loop like WM_QUIT does.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (HWND reload = ReloadButtonFor(message, window_class_)) {
+      SendMessageW(GetParent(reload), WM_COMMAND,
+                   MAKEWPARAM(kReloadId, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(reload));
+    } else {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
     ScheduleTasks();
   }
   quit_requested_ = false;
